The tests for picking several movies at once cover very little. A drop of several files is tried only on the dialog itself, with one pair of files whose expected queue is written into the check. Nothing pins down several files landing on the path box or on a button, or a drag source that hands nothing over at the drop. In Browse, several picked movies are only ever opened, never cancelled. Cover these situations, and also three movies at once for both drop and Browse, checking the queue and the path box each time.

The drop test is a table of cases, each with a target, a list of addresses and the text expected in the path box afterwards. What the queue window should hold is not part of a case. The check works it out itself: if the case has more than one address it expects exactly /m/first.mp4 and /m/second.mp4, otherwise an empty list. This suits the single existing case with several files, but it means no other case can use other files.

That is the root of the gap. If I add a case that drops three files, the present check still computes a list of two paths and compares the three queued ones with it, so the case fails although the program is right. Counting addresses is also an indirect way of saying what is expected. Before adding cases I want each one to state its own queue.

So I give the case a queued member beside expected, with an empty default. Most cases concern one file or none, and they can leave it out and still assert that no queue window shows any movie. The check then becomes a plain comparison of queued with c.queued. No existing case loses its queue check: the single-file cases compare with an empty list as before, and the pair compares with the same two paths.

The alternative is to keep the computed expectation and derive it from c.urls by turning each address back into a path. I prefer not to, because the test would then repeat the conversion it is meant to check, and the case with the address at example.com would need a rule of its own. Stating the result in the table is simpler and easier to read when a case fails.

Position matters because the cases are initialised by position. I put queued before atTheDrop, since what is expected belongs together, and the existing data_gone_at_the_drop case therefore passes an empty list before AtTheDrop::DataGone. The other single-file cases stop after expected and need no change.

The path box is the most interesting new target. As the table notes, an edit box would otherwise insert a file's address as text. With one file, the expected result is the movie's path in the box. With several, the box must keep "typed" while the queue receives the files, so a drop that reached the edit box's own handling would show up at once. A button is the other kind of control the table already uses for one file, so I use the same IDC_BROWSE target for the pair.

The data_gone_at_the_drop case says that the files the drag came with are used when the source hands over nothing at the drop. It proves this for one file only. If just the first path were remembered from the drag, it would still pass. I therefore add the same situation with three files on the path box: the expected queue is all three in order, and the box stays "typed". This is the case that most needs the per-case queue, because the old expectation could not describe it.

To take one example, consider a drop of /m/first.mp4, /m/second.mp4 and /m/third.mp4 on the dialog. Under the present check, c.urls.size() is 3, which is greater than 1, so the expected queue is first and second, and a correct queue of three is reported as a mismatch. With the queue stated in the case, the expected list is the same three paths and the comparison holds. For a single movie on the dialog, both forms expect an empty queue and the movie's path in the box.

Writing QUrl::fromLocalFile for every path in five cases would bury the differences between them. A small AddressesOf helper turns a list of paths into the addresses of a drag, and the lists two and three serve both as what is dropped and as what is expected. That keeps dropped and expected files in step. All the names are in alphabetical order as well as in drop order, so I do not claim that the cases would tell drop order from a sorted queue.

The Browse test has a similar hole. Its two cases pick a.mp4 and b.mp4, or b.mp4 alone, and both always press openButton. Cancel with several picked is worth pinning down, because picking several has an outcome of its own, the queue window, which a cancelled dialog must not bring. CFileDialog documents its path as empty after Cancel, and it lists every chosen file through GetStartPosition, so the expected result is clear: no queue, and a path box that still says "typed". I add a cancelled flag to the case, off by default, and let the steps call reject on the chooser, for two picked movies and for one.

A cancelled case could pass for the wrong reason if the Ctrl+clicks picked nothing, because an empty queue and an untouched box are exactly what it expects. So before the dialog ends I check that the list has as many selected items as the case picked. This also helps the cases that open: a failure there then tells whether the picking or the opening went wrong. The chooser's interface says several files may be picked in the list together, and the present case with two movies probably already relies on that selection.

I also add c.mp4 and a case that picks all three, to match the drop side. I leave out a Shift range and a mix of files with web addresses: what they should give depends on the chooser's selection mode and on how addresses are filtered, which would have to be checked first. The comment at the top and the one over the Browse test each describe less than the tests then cover, so both need new wording. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Files dropped on the main dialog and the folder Browse opens in: the list
 // a drop brings (DragQueryFile), a movie dropped anywhere on the dialog
-// going into the path box, and the Open dialog starting in the folder of the
-// path in the box.
+// going into the path box and several going into the queue window, and the
+// Open dialog: the folder it starts in, and one or several movies chosen in
+// it or given up with Cancel.
 #include "ReelwrightApp.h"
 #include "ReelwrightDlg.h"
 #include "cstring_native.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(DragQueryFile(drop, 1, part, 5), 4u);
     EXPECT_EQ(std::u16string(part), u"/映画/");
     EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+// The addresses a drag of these files carries.
+QList<QUrl> AddressesOf(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
 }
 
 // Sends a drag over the widget and drops it, as the window system would.
@@ -120,20 +130,32 @@
         std::function<QWidget*()> target;
         QList<QUrl> urls;
         QString expected;  // the path box afterwards
+        QStringList queued = {};  // the movies of the queue window; empty: none opens
         AtTheDrop atTheDrop = AtTheDrop::DataThere;
     };
+    const QStringList two{QStringLiteral("/m/first.mp4"), QStringLiteral("/m/second.mp4")};
+    const QStringList three{QStringLiteral("/m/first.mp4"), QStringLiteral("/m/second.mp4"),
+                            QStringLiteral("/m/third.mp4")};
     const Case cases[] = {
         {"on_the_dialog", [&] { return dlg.GetSafeHwnd(); }, {QUrl::fromLocalFile(movie)}, movie},
         // The edit box would otherwise insert the file's address as text.
         {"on_the_path_box", [&] { return static_cast<QWidget*>(pathBox()); }, {QUrl::fromLocalFile(movie)}, movie},
         {"on_a_button", [&] { return control(dlg, IDC_BROWSE); }, {QUrl::fromLocalFile(movie)}, movie},
-        // Several go into the queue window (its own test), the box untouched.
-        {"several_files_the_queue", [&] { return dlg.GetSafeHwnd(); },
-         {QUrl::fromLocalFile(QStringLiteral("/m/first.mp4")), QUrl::fromLocalFile(QStringLiteral("/m/second.mp4"))},
-         QStringLiteral("typed")},
+        // Several go into the queue window (its own test), the box untouched,
+        // on a control as on the dialog itself.
+        {"several_files_the_queue", [&] { return dlg.GetSafeHwnd(); }, AddressesOf(two),
+         QStringLiteral("typed"), two},
+        {"three_files_the_queue", [&] { return dlg.GetSafeHwnd(); }, AddressesOf(three),
+         QStringLiteral("typed"), three},
+        {"several_on_the_path_box", [&] { return static_cast<QWidget*>(pathBox()); }, AddressesOf(two),
+         QStringLiteral("typed"), two},
+        {"several_on_a_button", [&] { return control(dlg, IDC_BROWSE); }, AddressesOf(two),
+         QStringLiteral("typed"), two},
         // The files the drag came with, when the source hands nothing over at the drop.
         {"data_gone_at_the_drop", [&] { return static_cast<QWidget*>(pathBox()); }, {QUrl::fromLocalFile(movie)},
-         movie, AtTheDrop::DataGone},
+         movie, {}, AtTheDrop::DataGone},
+        {"several_data_gone_at_the_drop", [&] { return static_cast<QWidget*>(pathBox()); }, AddressesOf(three),
+         QStringLiteral("typed"), three, AtTheDrop::DataGone},
         // A name that is no UTF-8 comes percent-encoded; its bytes are kept
         // (as U+DC80..U+DCFF, which name the file's bytes again).
         {"name_that_is_no_utf8", [&] { return dlg.GetSafeHwnd(); },
@@ -148,10 +170,7 @@
             pathBox()->setText(QStringLiteral("typed"));
             const QStringList queued = QueuedWhile([&] { Drop(c.target(), c.urls, c.atTheDrop); });
             EXPECT_EQ(pathBox()->text().toStdU16String(), c.expected.toStdU16String()) << c.name;
-            const QStringList expectedQueue =
-                c.urls.size() > 1 ? QStringList{QStringLiteral("/m/first.mp4"), QStringLiteral("/m/second.mp4")}
-                                  : QStringList{};
-            EXPECT_EQ(queued, expectedQueue) << c.name;
+            EXPECT_EQ(queued, c.queued) << c.name;
         });
     }
 }
@@ -366,8 +385,9 @@
 
 } // namespace
 
-// Two movies picked together in Browse (Ctrl+click) go into the queue
-// window; one picked goes into the path box as before.
+// Several movies picked together in Browse (Ctrl+click) go into the queue
+// window; one picked goes into the path box as before. After Cancel the
+// movies picked go nowhere.
 TEST_F(DropAndBrowse, SeveralMoviesChosenTogetherInBrowseGoIntoTheQueue)
 {
     TempDir root;
@@ -375,16 +395,23 @@
     fs::create_directories(movies);
     WriteFile(movies / "a.mp4");
     WriteFile(movies / "b.mp4");
+    WriteFile(movies / "c.mp4");
     struct Case {
         const char* name;
         std::vector<const char*> picked;
         QStringList queued;
         QString box;
+        bool cancelled = false;  // Cancel ends the dialog, not Open
     };
     const Case cases[] = {
         {"two", {"a.mp4", "b.mp4"}, {ShownPath(movies / "a.mp4"), ShownPath(movies / "b.mp4")},
          QStringLiteral("typed")},
+        {"three", {"a.mp4", "b.mp4", "c.mp4"},
+         {ShownPath(movies / "a.mp4"), ShownPath(movies / "b.mp4"), ShownPath(movies / "c.mp4")},
+         QStringLiteral("typed")},
         {"one", {"b.mp4"}, {}, ShownPath(movies / "b.mp4")},
+        {"two_then_cancel", {"a.mp4", "b.mp4"}, {}, QStringLiteral("typed"), true},
+        {"one_then_cancel", {"b.mp4"}, {}, QStringLiteral("typed"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +430,12 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                       list->visualItemRect(found.front()).center());
                 }
-                chooser->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+                // Without this a Cancel after clicks that picked nothing would pass too.
+                EXPECT_EQ(static_cast<std::size_t>(list->selectedItems().size()), c.picked.size());
+                if (c.cancelled)
+                    chooser->reject();
+                else
+                    chooser->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
             });
             queued = QueuedWhile([&] { QMetaObject::invokeMethod(control(dlg, IDC_BROWSE), "click"); });
             EXPECT_EQ(queued, c.queued);
